When the memory window test finds that the shown picture is not the last pass, it reports only how many pixels differ. The screenshot it saves is smoothed down to a tenth, so a few wrong pixels practically vanish in it. Nobody can tell a stale strip at an edge from scattered single pixels without another very long run. Please have the test log where the differing pixels lie and leave a picture in the artefacts in which even a single one is visible. A picture from an earlier run must not linger once the pixels match. What passes or fails stays as it is, and the comparison gets a quick check of its own.

The comparison walks every row below the banner, compares each pixel with the expected one after forcing the alpha byte, and returns a single `qint64`. Everything it knows about position is lost at that point. The `qInfo` line can therefore say how many pixels differ, but not whether they form a band, a corner or a scatter. For a test about memory running short, that distinction is the first thing to ask, because a stale strip and an earlier pass point to different causes.

The saved screenshot does not fill the gap. It is `shown` scaled to `size / 10` with `Qt::SmoothTransformation`, so each saved pixel is roughly the average of a hundred original ones. One white pixel on a black background ends up at a grey level of about 3 out of 255. The artefact is good for recognising a picture that is wrong as a whole, and close to useless for a handful of wrong pixels.

Take a 7000 x 7000 window where three pixels in row 500 differ, at columns 6960, 6970 and 6999. Today the log says that 3 of 48790000 pixels differ from the last pass, and the screenshot looks normal. With the change, the same line goes on with ", within 40 x 1 at (6960, 500)". The map, 700 x 700 pixels, is white at columns 696, 697 and 699 of its row 50 and black elsewhere. That immediately reads as a short piece at the right edge.

So the comparison should return a small `Difference` value: the pixel count, the smallest rectangle around the differing pixels, and the map. All three come out of the one pass over the rows that already happens. A second pass for the position would repeat the same condition, and the two could drift apart. The test for equality itself stays exactly as it is, including the alpha handling and the start at `BannerRows`, so the count for any pair of pictures is unchanged.

For the map I considered building a full-size difference image and scaling it like the screenshot. That brings back the averaging problem, and it costs another picture with tens of millions of pixels. Marking blocks directly avoids both: each map pixel stands for a square of `ArtefactScale` pixels a side, and it turns white as soon as one pixel inside it differs. An 8-bit greyscale image is enough for that, at about half a megabyte for the 7000 x 7000 case. Since the screenshot is reduced by the same constant, the two pictures can be laid over each other.

The map's dimensions are rounded up, not down. A width of 64 gives 7 blocks, and column 63 falls into block 6. Plain division would give 6 blocks, and the write for column 63 would land outside the intended row. For window sizes that are multiples of ten the rounding makes no difference, but the function should not depend on its callers choosing such sizes.

The rectangle is gathered per row. The inner loop remembers the first and last differing column, and a row with any difference is united into `bounds` once. Uniting per pixel would be shorter, but a picture that is wrong throughout has tens of millions of differing pixels, and this loop is probably built without much optimisation in a debug build. A null `QRect` united with another gives the other, so the first such row needs no special case, and a picture without differences leaves `bounds` null.

The log line uses that null state. When the pictures match, the added part is an empty string and the line reads as it does today. When they do not match, the size and the top left corner follow the existing text. The position is counted in pixels of the whole window, not from below the banner, so the numbers can be used directly in an image viewer on a full screenshot.

The map is saved under the screenshot's name with "-difference" appended, whenever at least one pixel differs. That includes a window whose title reports a shortage of memory: there the test accepts a picture other than the last pass, and it is still useful to see what was left on screen. When nothing differs, the test removes a map of that name. Otherwise a map from an earlier failing run would sit beside a fresh, correct screenshot and suggest a failure that did not happen. `QFile::remove` simply returns false when there is no such file, which is the usual case and needs no handling.

Both steps happen before the verdict, just as the screenshot is saved before it. The order matters, because a failing `QCOMPARE` returns from the test function at once, and the failing case is exactly the one the map is for. The verdict still compares the count with 0 when the title is plain "Corvane", and the check of the notice's text is untouched. Nothing that fails today passes afterwards, and nothing that passes today fails.

The comparison now does enough that it deserves a check of its own, and one that does not need a resized window. A 64 x 47 picture is sufficient. A white pixel in row 29, the last banner row, must yield no difference and a null rectangle. Adding one at (63, 30) and one at (12, 46) must yield a count of 2 and a rectangle of 52 x 17 at (12, 30). The map must be 7 x 5 with only blocks (6, 3) and (1, 4) white.

Those positions are chosen for the mistakes that are easy to make here. Row 30 is the first compared row, so an off-by-one at the banner shows up. Column 63 and row 46 are the last ones, and both lie in incomplete blocks, so rounding down would be caught. The pixel in the later row is further to the left, so a rectangle that takes its left edge from the first differing row alone would also be wrong. Checking each of the 35 blocks makes sure that the map marks too little no more than too much.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,6 +30,8 @@
 // Rows along the top edge that the help banner covers, left out of the comparison.
 const int BannerRows = 30;
 const QSize StartSize(550, 400);
+// The saved pictures show a square of this many pixels a side as one pixel.
+const int ArtefactScale = 10;
 
 // The window's content as the X server has it, read with one GetImage request: a screenshot tool
 // would need several times the picture's memory at these sizes. Null when that fails.
@@ -68,17 +72,44 @@
     return image;
 }
 
-// Pixels below the banner where `shown` differs from `expected`.
-qint64 differingPixels(const QImage &shown, const QImage &expected)
-{
-    qint64 count = 0;
+// The pixels in which two pictures differ: how many, the smallest rectangle around them (null
+// without any), and a map with one pixel per block of ArtefactScale x ArtefactScale, white where
+// at least one pixel of the block differs, so that a single one stays visible.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect bounds;
+    QImage map;
+};
+
+// Where `shown` differs from `expected` below the banner.
+Difference findDifference(const QImage &shown, const QImage &expected)
+{
+    Difference result;
+    // Rounded up: the last blocks of a row or column may be incomplete.
+    result.map = QImage((expected.width() + ArtefactScale - 1) / ArtefactScale,
+                        (expected.height() + ArtefactScale - 1) / ArtefactScale,
+                        QImage::Format_Grayscale8);
+    result.map.fill(0u);
     for (int y = BannerRows; y < expected.height(); ++y) {
         const auto *a = reinterpret_cast<const uint *>(shown.constScanLine(y));
         const auto *b = reinterpret_cast<const uint *>(expected.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x)
-            count += (a[x] | 0xff000000u) != b[x];
-    }
-    return count;
+        uchar *blocks = result.map.scanLine(y / ArtefactScale);
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((a[x] | 0xff000000u) == b[x])
+                continue;
+            ++result.pixels;
+            if (first < 0)
+                first = x;
+            last = x;
+            blocks[x / ArtefactScale] = 0xff;
+        }
+        if (first >= 0)
+            result.bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return result;
 }
 
 } // namespace
@@ -89,6 +120,7 @@
 
 private slots:
     void initTestCase();
+    void differenceIsLocated();
     void finalPictureOrNotice_data();
     void finalPictureOrNotice();
 
@@ -109,6 +141,31 @@
     QVERIFY(QFileInfo(RealProgram::executable()).isExecutable());
     // A screen the largest window fits on.
     QVERIFY(xvfb.start(QSize(10240, 10240)));
+}
+
+// The comparison leaves the banner's rows out and finds single pixels up to the picture's edges.
+void tst_MemoryWindow::differenceIsLocated()
+{
+    QImage expected(64, 47, QImage::Format_RGB32);
+    expected.fill(0xff000000u);
+    QImage shown = expected;
+    shown.setPixel(5, BannerRows - 1, 0xffffffffu);
+    const Difference none = findDifference(shown, expected);
+    QCOMPARE(none.pixels, qint64(0));
+    QVERIFY(none.bounds.isNull());
+
+    shown.setPixel(63, 30, 0xffffffffu);
+    shown.setPixel(12, 46, 0xffffffffu);
+    const Difference two = findDifference(shown, expected);
+    QCOMPARE(two.pixels, qint64(2));
+    QCOMPARE(two.bounds, QRect(12, 30, 52, 17));
+    QCOMPARE(two.map.size(), QSize(7, 5));
+    for (int y = 0; y < two.map.height(); ++y) {
+        for (int x = 0; x < two.map.width(); ++x) {
+            const bool marked = (x == 6 && y == 3) || (x == 1 && y == 4);
+            QCOMPARE(qGray(two.map.pixel(x, y)), marked ? 255 : 0);
+        }
+    }
 }
 
 void tst_MemoryWindow::finalPictureOrNotice_data()
@@ -179,22 +236,37 @@
         QVERIFY2(!shown.isNull(), "the window's content could not be read");
         const QImage expected = lastPass(view);
         QVERIFY(!expected.isNull());
-        const qint64 differing = differingPixels(shown, expected);
-        qInfo("%s: title \"%s\", %lld of %lld pixels differ from the last pass",
+        const Difference difference = findDifference(shown, expected);
+        const QRect bounds = difference.bounds;
+        QString place;
+        if (!bounds.isNull())
+            place = QStringLiteral(", within %1 x %2 at (%3, %4)")
+                        .arg(bounds.width())
+                        .arg(bounds.height())
+                        .arg(bounds.x())
+                        .arg(bounds.y());
+        qInfo("%s: title \"%s\", %lld of %lld pixels differ from the last pass%s",
               qPrintable(key.isEmpty() ? QStringLiteral("resized") : key), qPrintable(title),
-              differing, qint64(size.width()) * (size.height() - BannerRows));
+              difference.pixels, qint64(size.width()) * (size.height() - BannerRows),
+              qPrintable(place));
         const QString name = QStringLiteral("%1x%2-%3")
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(key.isEmpty() ? QStringLiteral("resized") : key);
         QDir(QStringLiteral(ARTEFACT_DIR)).mkpath(QStringLiteral("."));
-        shown.scaled(size / 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        shown.scaled(size / ArtefactScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .save(QStringLiteral(ARTEFACT_DIR "/%1.png").arg(name));
+        // A map left by an earlier run would belie a picture that is right now.
+        const QString mapPath = QStringLiteral(ARTEFACT_DIR "/%1-difference.png").arg(name);
+        if (difference.pixels == 0)
+            QFile::remove(mapPath);
+        else
+            difference.map.save(mapPath);
 
         // A window that claims a finished picture shows the last pass; one that does not says
         // why in its title, and in the window too where it can still draw.
         if (title == QStringLiteral("Corvane"))
-            QCOMPARE(differing, 0);
+            QCOMPARE(difference.pixels, 0);
         else
             QVERIFY2(title.startsWith(QStringLiteral("Corvane: Not enough memory to show a %1 "
                                                      "\u00d7 %2 picture")
